The tests in the system utilities test file that check the exact message of a conversion error each write out their own try, FAIL and catch block. The Format mismatch table also states every pattern twice, once for the call and once for the expected message, so the two can drift apart. The date round trip collects decoded parts through shared, uninitialised variables and writes the same moment out twice. Please remove this repetition so that each of these checks reads as one comparison. All inputs, expected messages and expected date values must stay as they are.

The tests pin down not only that a bad conversion raises EConvertError but also what its message says. EXPECT_THROW checks the exception type and gives no access to the message, so three tests write the check out by hand. Each calls the function inside a try block, reports a failure if control reaches the next statement, catches EConvertError and compares E.Message() with the expected text. The check itself is one comparison, and the rest is scaffolding.

For StrToInt("12x"), StrToFloat("abc") and Format("%d %d", 1) the scaffolding is the same apart from the call and the text. The loop over Mismatches holds a fourth copy, with ADD_FAILURE in place of FAIL so that the remaining rows still run. If I wanted to change how a missing exception is reported, I would have to change all four copies and keep them in step.

The mismatch table has a second weakness. Every row names its pattern twice: as the Pattern member, from which the expected message is built, and again inside the lambda that calls Format. Nothing ties the two together. If someone changes "%x" in the lambda and forgets the member, the test fails with a message about a pattern that was never passed, and the reader has to work out that the table is wrong and Format is right.

The date test repeats itself in another way. DecodeDate and DecodeTime return their results through reference parameters, so the test declares seven uninitialised ints, fills them with two calls and packs them into a vector to compare them at once. The sum of EncodeDate(2024, 12, 31) and EncodeTime(23, 59, 59, 999) is written out for each decoder. Y, M and D are then reused for the 1850 date, so they still hold 2024, 12 and 31 when that second call starts.

For the errors I want a small function template, ConvertErrorText, that runs a callable and returns the message of the EConvertError it raises. The comparison then stays in the test as an ordinary EXPECT_EQ. That matters for failure output, because googletest reports the line of the macro, and this way it is the line in the test that made the call. A helper that did the comparison itself would report its own line for the two parsing checks and the missing-argument check.

The case where nothing is raised needs a decision. I could call ADD_FAILURE in the helper and return an empty string, but the caller's comparison would then fail too, and one fault would produce two reports. Returning the text "no exception" is simpler. It equals none of the expected messages, so the comparison fails once, and the output shows that text next to the message that was wanted.

Take "12x" as an example. Today StrToInt raises, the catch block runs, and E.Message() is compared with "'12x' is not a valid integer value". With the helper the same message is returned and compared with the same literal. If StrToInt accepted the text and returned 12, the present test would stop at FAIL with "no exception". The new one would fail in EXPECT_EQ, with "no exception" as the actual value and the full message as the expected one.

The helper must not hide other exceptions. The present catch clauses name EConvertError only, so anything else leaves the test body and googletest reports it as a failure. I keep exactly that clause. A broader catch on Exception would accept an error of the wrong class as long as its text matched, and that would loosen the check.

For the mismatches I use a second template, ExpectFormatMismatch, that takes the pattern and the arguments, passes both to Format and builds the expected message from the same Pattern. The rows become plain calls such as ExpectFormatMismatch("%p", 7), and a pattern can no longer disagree with its expectation. Here the comparison does sit inside the helper, so its line is reported for every row. The loop already has that property today, and the message contains the pattern, which identifies the row.

Forwarding the arguments needs a little care, because Format chooses its handling from their static types. Format takes its arguments as const A&..., and the helper declares its own the same way. The literal "text" therefore still arrives as a character array, 1 as an int, and 1.5 and 2.0 as doubles. A table of ready-made TVarRec values passed to FormatBuf would also remove the lambdas, but it would bypass the template that callers actually use, so I leave that route alone.

For "%f" with the integer 1, the present row compares the message with "Format '%f' invalid or incompatible with argument", and the new call compares it with the same string. All eight combinations keep their order. The comment above them says that the last three patterns name no known type or end too early, and it stays true, because "%z", "%" and "%5" are still the last three.

One difference shows only when a check fails. FAIL returns from the test function, so if Format("%d %d", 1) raised nothing today, the later check that a star takes an integer would not run. With a plain EXPECT_EQ the test carries on and that check is still evaluated. I consider this an improvement, since the two checks are independent. In a passing run the same checks are made as before.

For the dates, DateParts and TimeParts return the decoded values as vectors. Their locals start at zero, so a decoder that failed to write a value would give 0 instead of something indeterminate or left over from an earlier call. The last moment of 2024 gets a name and is decoded to {2024, 12, 31} and {23, 59, 59, 999}. These are the seven numbers that one vector holds today, now split into two comparisons, so a failure shows which decoder is wrong. The 1850 date compares with {1850, 6, 15} as before.

The includes follow from this. The mismatch table is what needs std::function, and the helpers take any callable as a template parameter, so functional can go. The helpers return std::string and std::vector, so I include string and vector directly and do not rely on another header to bring them in. No new test cases are needed, because the existing messages and date values already pin down what the helpers must return. A build and a run of this test program should confirm that.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 using test::TTempDir;
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+// The message of the EConvertError that Call raises. Without an exception the result is
+// "no exception", which matches no expected message, so the comparison in the test fails. An
+// exception of another class is not caught here and fails the test by itself.
+template <class TCall> std::string ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "no exception";
+}
+
+// Format must refuse Pattern with these arguments and quote the pattern in its message.
+template <class... A> void ExpectFormatMismatch(const char* Pattern, const A&... Args) {
+  const std::string Text = ConvertErrorText([&] { Format(Pattern, Args...); });
+  EXPECT_EQ(Text, std::string("Format '") + Pattern + "' invalid or incompatible with argument");
+}
+
+// The decoded parts as one value, so that a check can compare them together.
+std::vector<int> DateParts(TDateTime Value) {
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(Value, Year, Month, Day);
+  return {Year, Month, Day};
+}
+
+std::vector<int> TimeParts(TDateTime Value) {
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  DecodeTime(Value, Hour, Min, Sec, MSec);
+  return {Hour, Min, Sec, MSec};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Integers
@@ -40,12 +75,7 @@
     EXPECT_EQ(V, 123) << "a failed conversion leaves the value alone";
     EXPECT_EQ(StrToIntDef(Bad, -5), -5);
   }
-  try {
-    StrToInt("12x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'12x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
 }
 
 TEST(SysUtilsIntegers, Int64RangeAndHexWidth) {
@@ -161,12 +191,8 @@
   // The overload for double checks its own, smaller range, so a too large value is refused and
   // does not become infinity on conversion.
   EXPECT_FALSE(TryStrToFloat("1e400", D)) << "beyond double";
-  try {
-    StrToFloat("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,28 +316,17 @@
   // Arguments are not converted between kinds: %f refuses the integer 1. The last three patterns
   // name no known type or end too early, which gives the same error even though an argument is
   // there.
-  const struct { const char* Pattern; std::function<void()> Call; } Mismatches[] = {
-      {"%d", [] { Format("%d", "text"); }},  {"%f", [] { Format("%f", 1); }},
-      {"%s", [] { Format("%s", 1.5); }},     {"%p", [] { Format("%p", 7); }},
-      {"%x", [] { Format("%x", 2.0); }},     {"%z", [] { Format("%z", 1); }},
-      {"%", [] { Format("%", 1); }},         {"%5", [] { Format("%5", 1); }},
-  };
-  for (const auto& C : Mismatches) {
-    try {
-      C.Call();
-      ADD_FAILURE() << C.Pattern << " did not raise";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("Format '") + C.Pattern + "' invalid or incompatible with argument");
-    }
-  }
-  try {
-    Format("%d %d", 1);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    // This error has a message of its own, which quotes the whole pattern and not just the
-    // specifier that found no argument.
-    EXPECT_EQ(E.Message(), "No argument for format '%d %d'");
-  }
+  ExpectFormatMismatch("%d", "text");
+  ExpectFormatMismatch("%f", 1);
+  ExpectFormatMismatch("%s", 1.5);
+  ExpectFormatMismatch("%p", 7);
+  ExpectFormatMismatch("%x", 2.0);
+  ExpectFormatMismatch("%z", 1);
+  ExpectFormatMismatch("%", 1);
+  ExpectFormatMismatch("%5", 1);
+  // A missing argument has a message of its own, which quotes the whole pattern and not just the
+  // specifier that found no argument.
+  EXPECT_EQ(ConvertErrorText([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
   EXPECT_THROW(Format("%*d", "x", 1), EConvertError) << "a star takes an integer";
 }
 
@@ -389,15 +404,13 @@
   // 2001 is no leap year, so the day is refused and not carried over to 1 March.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  int Y, M, D, H, N, S, Ms;
   // The last millisecond of the year leaves a fraction just below 1. Rounding in either decoder
   // must not push it into the next day.
-  DecodeDate(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), Y, M, D);
-  DecodeTime(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), H, N, S, Ms);
-  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Ms}), (std::vector<int>{2024, 12, 31, 23, 59, 59, 999}));
+  const TDateTime LastMoment = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateParts(LastMoment), (std::vector<int>{2024, 12, 31}));
+  EXPECT_EQ(TimeParts(LastMoment), (std::vector<int>{23, 59, 59, 999}));
   // Dates before day 0 are negative numbers and must decode just as well.
-  DecodeDate(EncodeDate(1850, 6, 15), Y, M, D);
-  EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{1850, 6, 15}));
+  EXPECT_EQ(DateParts(EncodeDate(1850, 6, 15)), (std::vector<int>{1850, 6, 15}));
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
